Make page breaks forced from event handlers come out clean. NewPage may be called from any handler during a run, but a break from CheckPrintCell splits the row and misplaces the rest of it. A forced break also leaves the ended page without its vertical lines, a break from CheckColWidth prints a header row too early, and one from the closing PrintProgress call reaches a printer whose document is already sent. The row should move whole to the new page, even if its cells' events then all fire before it prints. Ended pages need their column lines, the header row should appear once per page, and a sent document should stay closed. Runs without forced breaks must print as before.

NewPage is public so that an event handler can force a page break during a run. The automatic break in printRow is the only one that gets careful treatment at present: it draws the column lines, checks failed() and then calls NewPage. A handler that calls NewPage directly skips the column lines, and it can do so at moments when the surrounding code is not ready for the page to change.

The worst case is CheckPrintCell. printRow adds ColumnSpacing to CurrentY once at the start of the row, sets CurrentX to the column's position, raises the event, and then prints the text at whatever position the canvas has. If the handler breaks the page, newPage puts the position back to the top left corner and the header row is printed there. Nothing then restores CurrentX or adds the row's gap again. The cells before the break stay on the old page, and the current cell lands wherever the header row left the position.

Take a two-column list whose second column starts at 3000 twips, with ColumnSpacing 60, and a handler that calls NewPage when ColNumber is 2. Today the first cell is printed on the old page. CurrentX is 3000 when the event is raised, but it is back at the left edge, 0, when the second cell's text is printed, because a print with a line end returns X there. The text also sits 60 twips too high, as the gap was spent on the old page. The header's rule is drawn about one ColumnSpacing below the header text, so it probably runs through that cell.

I could set CurrentX again after the event and repeat the gap, but the row would still be split across two pages, with its first cell on one and its second on the other. Nobody who forces a break wants that. The better rule is that a break always falls between rows, and printRow can guarantee it by settling every cell before it prints any of them.

So printRow works in two stages. The first reads each visible cell, raises CheckPrintCell for it, and keeps the resulting text, bold setting, start position and scaled width. The second adds ColumnSpacing to CurrentY and prints the stored cells. In the example, both events fire while nothing of the row is on paper. After the break, the first cell is printed at its own column and the second at 3000, both 60 twips below the header text on the new page.

This has a visible consequence for handlers: all CheckPrintCell calls of a row now come before that row's output, where they used to alternate with it. Their order, their arguments and the text they receive do not change. If the printer fails on the first cell of a row, the events of the later cells have already been raised, whereas today they would not be. The canvas is owned by cPrinting and a handler gets only the list and the cell data, so I accept that difference.

The output of a run without forced breaks has to stay the same, and some details matter for that. A blank cell must neither print nor change the bold setting, because the closing empty print with a line end probably takes its line height from the current font. The blank test must also run before line breaks are replaced: a cell holding only a line feed counts as text today and prints one space, and it should continue to do so. I therefore keep an entry for every column, hidden ones included with empty text, and do the blank test while printing. CurrentX then follows the same sequence as now.

The column lines belong in NewPage itself. Today printRow draws them when DrawVerticalLines is set, so a break from CheckPrintRow or PrintProgress ends a page with no vertical lines at all, while automatically broken pages have them. Once NewPage draws them before it calls newPage on the canvas, every break closes the grid. printRow then only needs to decide whether fewer than kPageEndReserve twips remain. For an automatic break the order is still column lines, new page, header row.

In CheckPrintCell the column lines also depend on the two stages. DrawColumnLines runs down to CurrentY, and with the gap added only after the events, CurrentY is still at the end of the previous row when the handler breaks the page. The grid therefore stops where the printed rows stop, without a stub for a row that has moved on.

CheckColWidth needs its own treatment, because it fires while the widths are still being collected. A break there currently makes NewPage print a header row before the total width and scale_ are known, and run prints the proper header afterwards on the same page. lastPrintedColumn_ is reset to 0 before that loop and only becomes positive once a header has been printed, so it can tell NewPage whether the table has started. If it has not, there is no grid to close and no header to repeat, and NewPage only changes the page.

The position of the first header row must follow such a break too. tableTop_ is computed from CurrentY before the widths are read, which describes the caption's page. I compute it after the loop instead. Without a break the value is identical, since nothing in the loop itself moves CurrentY. With a break at a dot height of 2.4 twips, CurrentY is 0, tableTop_ becomes 48, and the header row starts at 72 on the new page, whatever the caption's height was on the page before.

The last moment is the PrintProgress call that reports 100 after endDoc. printer_ is still set then, so NewPage would go ahead and probably open a fresh job that no one ends. I do not want to clear printer_ there, because the run is still under way. Releasing held_ as soon as endDoc succeeds says what is meant, namely that the list has no open document any more, and NewPage can return when held_ is null. PrintListView already clears held_ on both ways out, so doing it earlier on success is harmless.

Everything has to fit in private helpers of this source file, since the class declaration does not change. A small struct for a settled cell, one function that reads a cell from the PrintableList and one that prints a row's cells on a PrintCanvas are enough. Neither function needs the state of cPrinting, and errors still pass through printerOk, so the first failure is recorded as before.

Tests with a recording canvas should pin down each of these moments. A break from CheckPrintCell on the second column should leave no cell of that row on the old page and put both at their header positions on the new one. With DrawVerticalLines set, a break from CheckPrintRow should record the column lines before the page change. A break from CheckColWidth should give exactly one header row, and one from the final PrintProgress call should leave the page count alone. A plain run that also includes blank cells and a cell holding only a line feed should record the same output as today.

@@ -2,8 +2,10 @@
  * Lays out a PrintableList as a table on a PrintCanvas, working in twips. PrintListView picks the
  * canvas: the one given at construction, or else a new QPrinterCanvas on the default printer. run
  * then measures the margins and column widths, derives a scale factor, and prints the header row
- * followed by each item through printRow. Page breaks go through NewPage, which prints the header
- * row again. The first error description is kept in failure_, and each step checks failed() after
+ * followed by each item through printRow. Page breaks go through NewPage, which closes the grid of
+ * the page it ends and prints the header row again. An event handler may call NewPage too, so
+ * printRow raises the events of all cells of a row before it prints the first one: a page break
+ * always falls between rows. The first error description is kept in failure_, and each step checks failed() after
  * every callback and canvas call. A failed run aborts the canvas's document. positions_ and
  * widths_ are indexed by column number starting from 1, and the header and row printing share
  * them.
@@ -17,6 +19,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace orvana {
 
@@ -43,6 +46,50 @@
         if (c != QLatin1Char(' '))
             return true;
     return false;
+}
+
+// One cell of a row, settled before the row is printed. A hidden column's cell has no text.
+struct RowCell
+{
+    qint32 left = 0;  // where the column starts (twips)
+    qint32 width = 0; // the scaled column width (twips)
+    QString text;
+    bool bold = false;
+};
+
+// The cell as the list holds it: the item's own text in column 1, its sub-items in the others. A
+// sub-item that the item does not have gives an empty cell.
+RowCell readCell(const PrintableList& list, qint32 row, qint32 column)
+{
+    RowCell cell;
+    if (column == 1) {
+        cell.text = list.ItemText(row);
+        cell.bold = list.ItemBold(row);
+    } else if (list.SubItemCount(row) >= column - 1) {
+        cell.text = list.SubItemText(row, column - 1);
+        cell.bold = list.SubItemBold(row, column - 1);
+    }
+    return cell;
+}
+
+// Prints the cells of one row at the current height and ends the line. False when the printer failed.
+bool printCells(PrintCanvas& p, const std::vector<RowCell>& cells)
+{
+    for (const RowCell& cell : cells) {
+        p.CurrentX = cell.left;
+        // A blank cell prints nothing, and bold is not changed for it.
+        if (!hasText(cell.text))
+            continue;
+        p.setFontBold(cell.bold);
+        // Line breaks become spaces so that a cell stays on its row.
+        QString text = cell.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!p.print(p.fitTextToWidth(text, cell.width), false))
+            return false;
+    }
+    // Printing an empty string with a line end finishes the row and moves CurrentY down a line.
+    return p.print(QString(), true);
 }
 
 } // namespace
@@ -164,7 +211,6 @@
     p.setFontSize(MainFont.pointSizeF());
 
     p.CurrentY += 20 * dotHeight;
-    tableTop_ = whole(p.CurrentY + 20 * dotHeight);
 
     // The column widths, and the total width the page is shared out by.
     positions_.fill(whole(p.CurrentX));
@@ -195,6 +241,8 @@
     }
     scale_ = static_cast<float>(double(rightEdge_ - tableLeft_) / double(totalWidth));
 
+    // Measured only now, because a CheckColWidth handler may have moved on to a new page.
+    tableTop_ = whole(p.CurrentY + 20 * dotHeight);
     p.CurrentY = tableTop_ + 10 * dotHeight;
     PrintColumnHeaders(list);
     if (failed())
@@ -218,12 +266,14 @@
         ++linesPrinted;
     }
 
-    // These close the grid on the last page, since printRow draws them only at page breaks.
+    // These close the grid on the last page, since NewPage draws them only for the pages it ends.
     if (DrawVerticalLines)
         DrawColumnLines();
     // Progress reaches 100 only after endDoc has sent the whole document.
     if (failed() || !printerOk(p.endDoc()))
         return false;
+    // The document is closed, so a NewPage call from the last progress event must not open another.
+    held_ = nullptr;
     if (PrintProgress)
         PrintProgress(list, 100, linesPrinted);
     return true;
@@ -232,60 +282,41 @@
 bool cPrinting::printRow(PrintableList& list, qint32 row, qint32 linesPrinted)
 {
     PrintCanvas& p = *printer_;
-    // Each row starts one ColumnSpacing below the previous line.
-    p.CurrentY += ColumnSpacing;
-    p.CurrentX = tableLeft_;
+    // All cells are settled before the first one is printed. A CheckPrintCell handler that calls
+    // NewPage therefore moves the whole row to the new page.
+    std::vector<RowCell> cells;
     const qint32 columns = list.ColumnCount();
     for (qint32 c = 1; c <= columns; ++c) {
-        qint32* position = slot(positions_, c);
-        qint32* width = slot(widths_, c);
+        const qint32* position = slot(positions_, c);
+        const qint32* width = slot(widths_, c);
         if (!position || !width)
             return false;
+        RowCell cell;
+        if (*width >= 1) {
+            cell = readCell(list, row, c);
+            if (CheckPrintCell)
+                CheckPrintCell(list, row, c, cell.text, linesPrinted);
+            if (failed())
+                return false;
+            // The text is cut to the scaled column width; for example, width 1000 at a scale of
+            // 2.885 leaves 2885 twips.
+            cell.width = whole(double(scale_) * *width);
+        }
         // Each cell starts at the position its header took, so every column lines up with its
         // header.
-        p.CurrentX = *position;
-        if (*width < 1)
-            continue;
-        QString text;
-        bool bold = false;
-        if (c == 1) {
-            text = list.ItemText(row);
-            bold = list.ItemBold(row);
-        } else if (list.SubItemCount(row) >= c - 1) {
-            text = list.SubItemText(row, c - 1);
-            bold = list.SubItemBold(row, c - 1);
-        }
-        if (CheckPrintCell)
-            CheckPrintCell(list, row, c, text, linesPrinted);
-        if (failed())
-            return false;
-        // A blank cell prints nothing, and bold is not changed for it.
-        if (!hasText(text))
-            continue;
-        p.setFontBold(bold);
-        // Line breaks become spaces so that a cell stays on its row.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The text is cut to the scaled column width; for example, width 1000 at a scale of 2.885
-        // leaves 2885 twips.
-        if (!printerOk(p.print(p.fitTextToWidth(text, whole(double(scale_) * *width)), false)))
-            return false;
-    }
-    // Printing an empty string with a line end finishes the row and moves CurrentY down a line.
-    if (!printerOk(p.print(QString(), true)))
+        cell.left = *position;
+        cells.push_back(std::move(cell));
+    }
+    // Each row starts one ColumnSpacing below the previous line of the page it is printed on.
+    p.CurrentY += ColumnSpacing;
+    if (!printerOk(printCells(p, cells)))
         return false;
     if (DrawHorizontalLines &&
         !printerOk(p.drawLine(leftMargin_, p.CurrentY, rightEdge_, p.CurrentY, kBlack)))
         return false;
-    // The page breaks as soon as fewer than kPageEndReserve twips remain below the row. Vertical
-    // lines are drawn first so that they end on this page.
-    if (p.printableHeight() < p.CurrentY + kPageEndReserve) {
-        if (DrawVerticalLines)
-            DrawColumnLines();
-        if (failed())
-            return false;
+    // The page breaks as soon as fewer than kPageEndReserve twips remain below the row.
+    if (p.printableHeight() < p.CurrentY + kPageEndReserve)
         NewPage();
-    }
     return !failed();
 }
 
@@ -361,13 +392,20 @@
 
 void cPrinting::NewPage()
 {
-    // printer_ is set only during a run, and no page is broken after a failure.
-    if (!printer_ || failed())
-        return; // outside a run there is no page to break
-    if (!printerOk(printer_->newPage()))
+    // printer_ is set only during a run, held_ only until the run's document is sent, and no page
+    // is broken after a failure.
+    if (!printer_ || !held_ || failed())
+        return; // without an open document there is no page to break
+    // While the column widths are still being measured there is no grid to close and no header row
+    // to repeat; run prints the first header row itself, on the page that is then current.
+    const bool tableStarted = lastPrintedColumn_ > 0;
+    // Vertical lines are drawn first so that they end on the page being left.
+    if (tableStarted && DrawVerticalLines)
+        DrawColumnLines();
+    if (failed() || !printerOk(printer_->newPage()))
         return;
     // held_ is the list of the run under way, so its headers open the new page.
-    if (held_)
+    if (tableStarted)
         PrintColumnHeaders(*held_);
 }
 
